In the figure window's save dialog, choosing PDF or PNG as the file type does not decide the format. A name typed without an extension still gets .svg, so an SVG file is written although PNG was chosen. The dialog also opens with "Sorbix-рисунок.svg" and the SVG type each time, even right after a PNG was saved under another name, which is tedious when a figure is adjusted and saved repeatedly. A name without an extension should get that of the chosen type, and the dialog should reopen on the file last chosen in that window, with its folder, name and type.

AskFigureFileName builds a new QFileDialog for each save, lists three types (SVG, PDF and PNG), and calls setDefaultSuffix once with "svg". Nothing in it reacts when the user picks another type, so the suffix that Qt appends to a bare name stays "svg" whatever the type box shows. Save then passes the name to SaveFigure, which takes the format from the extension. The type chosen in the dialog therefore has no say over a name typed without one.

The second weakness has a similar cause. The function is stateless: it always calls selectFile with "Sorbix-рисунок.svg" and never selects a type, so the first one, SVG, is preselected. Someone who tunes a figure and saves it as PNG several times has to pick the type and retype the name on each round.

Take a user who picks "Рисунок PNG (*.png)" and types "fig". Under the present lines the dialog returns a path ending in fig.svg, and an SVG file is written. With the new lines the filterSelected signal delivers that type's text, SuffixOf cuts "png" out of it, and the path ends in fig.png. If the user leaves the type alone on the first save, "fig" still becomes fig.svg, because the starting suffix comes from the suggested name "Sorbix-рисунок.svg".

Now take a second save in the same window after /home/u/fig.png was chosen. Today the dialog suggests "Sorbix-рисунок.svg" with the SVG type again. With the change it opens in /home/u with fig.png as the name, PNG as the type and "png" as the suffix for a bare name. Qt may already remember the last visited folder by itself, but I set it explicitly so that the name and the folder are sure to belong together.

Remembering the file needs state, and I want it to last as long as the window does. askFileName_ is a PictureFileQuestion, which is a std::function, so it can hold an object as well as a function pointer. I turn the free function into a small class, FigureFileQuestion, with a call operator and one QString member. This needs no new member in the window, and SetFileQuestion can still replace the question as the tests expect. A static variable in the function would also work, but it would be shared by any two windows and would leak from one test into the next. Storing the choice in QSettings would carry it over between program runs, which is more than the need calls for.

For the suffix I could have kept a table of types beside the translated filter string. That would state each extension twice, and the two could drift apart. Since each type's text already contains its pattern, reading the extension after "*." is enough, and it works in a translated string as long as the translation keeps the pattern, which it must do for the dialog to filter at all.

The order of calls in Suggest matters. In Qt's own save dialog, selecting a name filter can rewrite the extension of the name already in the edit box, so I select the type first and the file name last. A remembered name such as "fig.PNG" then keeps its spelling, while the comparison with the types uses the lower-case suffix. The folder is set before either of them, because a relative name is resolved against it.

What gets remembered also needs care. A cancelled dialog returns before lastFile_ is assigned, so the previous choice survives. A name with an extension that FigureFormatOf does not recognise, say fig.bmp, is returned as it is today, so that SaveFigure can refuse it with its own message, but it is not kept as the next suggestion. If SaveFigure fails for another reason, such as a folder without write permission, the name has already been stored, and a retry starts from it. I find that more helpful than falling back to the default, and I note it in Save.

The filterSelected handler goes through RunHandler like the window's other handlers, since an exception must not cross a Qt frame. It captures the dialog by reference, which is safe because the dialog is itself the context object and the connection ends with it. The user-visible texts stay word for word the same, so there is nothing new to translate.

A test that installs its own question through SetFileQuestion never reaches this dialog, so it is unaffected. A test of the dialog itself should switch off native dialogs, choose the PNG type, enter a bare name and expect a path ending in .png. It should then save again in the same window and expect that name and type to be preselected, and finally check that cancelling, or entering an unknown extension, leaves that suggestion in place. The behaviour of native dialogs still has to be checked by hand on each platform, because they report a change of type through their own helpers.

@@ -6,7 +6,8 @@
  * StartFrom hands over the report's drawn models and band model, applied at once if fits are in,
  * else with the next fits. A change of any box except the dots per inch, of a title or of the
  * session's units ends in Redraw. Redraw, Save and Copy each build the figure anew from the fits,
- * input, left-out points, units and Choice.
+ * input, left-out points, units and Choice. The save dialog opens on the file last chosen in the
+ * window.
  */
 #include "Sorbix_figure.h"
 
@@ -25,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,23 +60,59 @@
     return QString::fromUtf8(fit.model->key);
 }
 
-// Returns an empty name when the dialog is cancelled or yields no file; Save then saves nothing.
-QString AskFigureFileName(QWidget& parent) {
-    QFileDialog dialog(&parent, TForm6::tr("Сохранить рисунок"), {},
-                       TForm6::tr("Рисунок SVG (*.svg);;Рисунок PDF (*.pdf);;Рисунок PNG (*.png)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets .svg.
-    dialog.setDefaultSuffix(QStringLiteral("svg"));
-    dialog.selectFile(TForm6::tr("Sorbix-рисунок.svg"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
+// The extension in a file type of the save dialog: "png" in "Рисунок PNG (*.png)".
+QString SuffixOf(const QString& fileType) {
+    return fileType.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Asks in the save dialog where the figure goes. Each window holds a question of its own, so that
+// the dialog opens on the file last chosen there: its folder, name and type.
+class FigureFileQuestion {
+public:
+    // Returns an empty name when the dialog is cancelled or yields no file; Save then saves
+    // nothing.
+    QString operator()(QWidget& parent) {
+        QFileDialog dialog(
+            &parent, TForm6::tr("Сохранить рисунок"), {},
+            TForm6::tr("Рисунок SVG (*.svg);;Рисунок PDF (*.pdf);;Рисунок PNG (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension gets that of the type chosen.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& type) {
+                             sorbix::RunHandler([&] { dialog.setDefaultSuffix(SuffixOf(type)); });
+                         });
+        Suggest(dialog);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString fileName = dialog.selectedFiles().constFirst();
+        // SaveFigure refuses an unknown extension, so such a name is not suggested again.
+        if (sorbix::FigureFormatOf(fileName))
+            lastFile_ = fileName;
+        return fileName;
+    }
+
+private:
+    void Suggest(QFileDialog& dialog) const {
+        const QFileInfo file(lastFile_.isEmpty() ? TForm6::tr("Sorbix-рисунок.svg") : lastFile_);
+        if (!lastFile_.isEmpty())
+            dialog.setDirectory(file.absolutePath());
+        const QString suffix = file.suffix().toLower();
+        const QStringList types = dialog.nameFilters();
+        // The type comes before the name, as choosing a type may rewrite the name's extension.
+        for (const QString& type : types)
+            if (SuffixOf(type) == suffix)
+                dialog.selectNameFilter(type);
+        dialog.setDefaultSuffix(suffix);
+        dialog.selectFile(file.fileName());
+    }
+
+    QString lastFile_; // with its path; empty until a file is chosen
+};
 
 } // namespace
 
 TForm6::TForm6(sorbix::SessionUnits& units, QWidget* parent)
-    : QWidget(parent, Qt::Window), units_(units), askFileName_(&AskFigureFileName) {
+    : QWidget(parent, Qt::Window), units_(units), askFileName_(FigureFileQuestion{}) {
     setWindowTitle(tr("Sorbix - рисунок"));
     setFont(sorbix::SansSerifFont(11));
     Preview = new sorbix::FigurePreview(this);
@@ -374,6 +412,8 @@
     const std::optional<sorbix::FigureDescription> figure = Figure();
     if (!figure)
         return;
+    // The save dialog keeps the name before SaveFigure runs, so a retry after a failure starts
+    // from it.
     const QString fileName = askFileName_(*this);
     if (!fileName.isEmpty())
         sorbix::SaveFigure(fileName, *figure, FigureSize());
